The end-to-end test against the separate simulator process puts one coin into the changer and stops there. Two things a user relies on are left unchecked. One is that later coins add up in the tube count and in the credit. The other is that closing the change giver window while it polls ends the polling and lets the window be chosen from the menu again. Please cover both with the simulator running as its own process. The new cases should also work when run singly, and the existing coin checks must stay as strict as they are.

The coin case opens the change giver window, sees 30 coins in tube 2, unlocks coin type 2, presses Fsetcurr, ticks Fdopoll and sends one "coin 2" to the simulator. It then waits for "Coin 2" in the status bar and for 31 in the tube field, and it ends by finding " 2:31/80" in the simulator's own status. That shows that one event travels the whole way, but a single coin cannot tell a running total from a value that is set once.

A credit that is overwritten by each coin's value, instead of being increased, looks the same after one coin. So does a tube field that is refreshed only for the first event. With a second and third coin the difference shows: the tube has to read 32 and then 33, and the title "Credit: 0.40" and then "Credit: 0.60". A program that overwrites the credit would stay at "Credit: 0.20" and fail on the second coin.

The other gap is the end of polling. The coin case ticks Fdopoll and never unticks it, and the window is still open when the case finishes. The window classes promise that closing stops polling, unticks the box, hides the animation and enables the menu item again. With a real process on the other end of the line, that is worth pinning down while polling is actually active, so the new case closes the window through its own CloseCHGForm button, as a user would.

Both new cases need the same starting point: the window open, type 2 accepted and polling on. QtTest can run one slot on its own, so I don't want them to rely on the coin case having run first. I move the three setup calls into a private helper, pollChanger(), which opens the window only if it is hidden and does the setup only if the poll box is not ticked. The second condition matters because Fdopoll->click() toggles the box: an unconditional click after the coin case would switch polling off. In the coin case the window is already open and polling has not started, so the helper makes the same three calls in the same order, and the checks around them stand.

Starting a fresh simulator and application for each case would also make the cases independent. It means creating the windows and opening the library several times in one process, though, and whether the credit starts from zero each time would still have to be checked. The helper avoids that question.

For the same reason the adding-up case reads the tube field first and counts from there. After the coin case it starts at 31 and expects 32 and 33, with credits of 0.40 and 0.60. Run alone it starts at 30 and expects 31 and 32, with 0.20 and 0.40. The expected credit is the number of coins above the initial 30 times 0.20, written with two decimals, so both situations use one formula.

I put the coins in one at a time and wait for the tube and the title after each. Two commands sent back to back could arrive in one poll reply, which is a different situation and would make a failure harder to read. I leave the "Coin 2" status text out of the loop, because the text from the previous coin may still be showing and the check would then prove little. The simulator's status line is compared after each coin as well, so the screen and the device have to agree.

In the closing case I first require that the box is ticked and that an animation frame is visible; otherwise the checks after closing could pass without polling ever having run. After the click the window must be hidden, the box unticked and visibleFrame() equal to -1. The menu item gets the usual generous wait in case its signal is delivered late. Finally, running() confirms that the simulator process has survived the window's closing, so a crash on that side does not go unnoticed.

@@ -27,8 +27,12 @@
     void cleanupTestCase();
     void scanShowsTheThreeDevices();
     void aCoinFromTheSimulatorShowsInTheChangerWindow();
+    void furtherCoinsAddUpInTubeAndCredit();
+    void closingTheChangerWindowStopsPolling();
 
 private:
+    void pollChanger();
+
     std::unique_ptr<velt::testkit::SimProcess> m_sim;
     std::unique_ptr<SimBusApp> m_app;
 };
@@ -45,6 +49,17 @@
     m_sim.reset();
 }
 
+// The change giver window open, accepting coin type 2 and polling, whichever case ran before.
+void SimServerAppTest::pollChanger() {
+    if (!FormCHG->isVisible())
+        Main_Form->dev_chg->trigger();
+    if (!FormCHG->Fdopoll->isChecked()) {
+        FormCHG->Funlock[2]->setChecked(true);
+        FormCHG->Fsetcurr->click();
+        FormCHG->Fdopoll->click();
+    }
+}
+
 void SimServerAppTest::scanShowsTheThreeDevices() {
     QCOMPARE(Main_Form->dev_chg->text(), QString("Change &Giver\tQVX"));
     QVERIFY(Main_Form->dev_chg->isEnabled());
@@ -59,9 +74,7 @@
     TFormCHG& w = *FormCHG;
     QVERIFY(w.isVisible());
     QCOMPARE(w.Ftube[2]->text(), QString("30"));
-    w.Funlock[2]->setChecked(true);
-    w.Fsetcurr->click();
-    w.Fdopoll->click();
+    pollChanger();
     QCOMPARE(m_sim->command("coin 2").back(), std::string("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(w.status->text(0), QString("Coin 2"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(w.Ftube[2]->text(), QString("31"), kWaitMs);
@@ -70,5 +83,35 @@
     QVERIFY(m_sim->statusOf("changer 08:").find(" 2:31/80") != std::string::npos);
 }
 
+void SimServerAppTest::furtherCoinsAddUpInTubeAndCredit() {
+    constexpr int kTubeAtStart = 30;
+    pollChanger();
+    TFormCHG& w = *FormCHG;
+    const int before = w.Ftube[2]->text().toInt();
+    for (int tube = before + 1; tube <= before + 2; ++tube) {
+        QCOMPARE(m_sim->command("coin 2").back(), std::string("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Ftube[2]->text(), QString::number(tube), kWaitMs);
+        // Each coin put in since the start is worth 0.20.
+        const QString credit = QString("Credit: %1").arg((tube - kTubeAtStart) * 0.20, 0, 'f', 2);
+        QTRY_COMPARE_WITH_TIMEOUT(SimBusApp::title(), credit, kWaitMs);
+        const std::string inTube = " 2:" + std::to_string(tube) + "/80";
+        QVERIFY(m_sim->statusOf("changer 08:").find(inTube) != std::string::npos);
+    }
+}
+
+void SimServerAppTest::closingTheChangerWindowStopsPolling() {
+    pollChanger();
+    TFormCHG& w = *FormCHG;
+    QVERIFY(w.Fdopoll->isChecked());
+    QVERIFY(w.animation->visibleFrame() >= 0);
+    w.CloseCHGForm->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.Fdopoll->isChecked());
+    QCOMPARE(w.animation->visibleFrame(), -1);
+    // The window can be chosen again, and the simulator is still there for it.
+    QTRY_VERIFY_WITH_TIMEOUT(Main_Form->dev_chg->isEnabled(), kWaitMs);
+    QVERIFY(m_sim->running());
+}
+
 QTEST_MAIN(SimServerAppTest)
 #include "SimServerAppTest.moc"
